The rules that keep the switch table and its aliases consistent exist only as comments. A row with a repeated or reserved code, a missing row, a row with no target, or an alias whose argument mode disagrees with its main row all compile, and then misbehave when options are parsed. Such mistakes, including an alias for a code that has no row and a long-only row without a long name, should stop the build with a message that says what is wrong. An alias should always accept arguments exactly as its main row does. Today's options must parse as they do now.

The switch table is the source for both parser tables and for the decoder's row lookup, so one wrong row affects several places at once. The comments describe the dangers accurately: a new row needs switch_count raised, needs a code of its own, and must not use 1 or '?'. Only the first of these is enforced, because the compiler rejects more rows than switch_count. The compiler accepts a table that breaks either of the other two rules, and the mistake appears later as an option that does the wrong thing.

The missing row is the easiest mistake to make. If switch_count is raised but the row is forgotten, aggregate initialization fills the last element with defaults: code 0, kind_flag and a null target_var. Under the present code that element goes into short_option_text as a NUL character and into the long option table as an entry with an empty name and code 0. It compiles without complaint.

A repeated code is just as quiet. Suppose a copied row keeps the code 'B' of the always-make row. find_switch('B') returns the first match, so the copied row's long name makes the scanner return 'B' and the lookup lands on always_make. The new option then turns on a different setting.

The aliases have a problem of a different kind. Each entry in alias_table repeats the argument mode by hand, and the comment says that this mode is not derived and must agree with the main row. The max-load entry is arg_optional because the -l row has a no_arg_value. If that value were taken out of the row, the derived short text would change from "l::" to "l:" and the row's own long name would become arg_required, while max-load would still be arg_optional. Two spellings of one option would then treat a missing number differently.

For the aliases, I prefer to remove the duplicated fact instead of checking it. An alias needs only a name and the code of its main row, so a small alias_spec with those two members is enough. long_option_table can look up the row and take the mode from it. For max-load the code 'l' leads to a row with a no_arg_value, so the result is still arg_optional. For quiet the code 's' leads to a flag row, so the result is still arg_none.

That calls for one function that works out the mode. At present short_option_text and long_option_table each combine takes_argument with a test of no_arg_value. I put that decision in argument_mode and let both tables and the aliases use it. A row such as -C still gives "C:" because its mode is arg_required, -j still gives "j::" because its mode is arg_optional, and -k still gives just "k".

For the remaining rules, compile-time checks fit better than a check at startup. Everything they need is known to the compiler: codes, kinds, names, and whether a pointer is null. A startup check would cost something on each run and would need an error path of its own. A static_assert costs nothing at run time and stops the developer who made the mistake before anyone can use the program.

The checks can read the rows only if the table is a constant expression, so its definition becomes constexpr. The header declares the array as extern const with switch_count elements, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The initializers are addresses of objects with static storage, string literals and plain numbers, which are all allowed in a constexpr object. run::settings itself stays mutable, because only its members' addresses are used.

find_switch is declared in the header as an ordinary function, and a constexpr version there would need a change to the header. I therefore put the search into a local constexpr function, find_row, and let find_switch return its result. The decoder calls find_switch with the code that the scanner returned, and it still gets the same row, or null for an unknown code.

The code check covers several mistakes together. It rejects anything at or below 0, which catches the default-filled element and also scan_end, whose value is -1. It rejects scan_argument and scan_error, which are the 1 and '?' of the old comment. I also reject '-' and ':', because the short-option text starts with "-" and uses colons as argument markers, so a row with either code would make that text ambiguous. Finally, it requires find_row to return that very row, which fails for the second of two rows with the same code.

Two more checks concern single rows. The target must be null exactly when the kind is kind_ignored, so the existing 'b' row passes with its null pointer, and a flag row without a target is refused. A row with a code of 128 or more must have a long name, because short_option_text skips such codes and the option could not otherwise be given. Rows such as -d may still go without a long name, since their letter is enough.

The alias check requires that each alias code has a row. It also makes the lookup in long_option_table safe: find_row returns null for an unknown code, and dereferencing that would be undefined behaviour. Since the build fails first, I need no branch for that case at run time, and a comment at the loop gives the reason. The aliases still follow the main rows, and the terminating entry still comes last.

One rule remains a matter of care. The targets and value constants are stored as untyped pointers, so a check can see that a pointer is null but not that it points to a double where the kind expects an unsigned. Typed row constructors could catch that, but they would mean writing out all 36 rows again in another form. I leave the rows as they are and say in the comment that the checks do not cover types, so nobody trusts them too far.

The tests should pin down that nothing changes for users. The option parser tests already run the scanner over these two tables, and they should pass as they stand. Useful additional cases are --max-load without a number, which should be accepted, --makefile without a name, which should be an error, and --recon, which should return 'n'. The static_asserts are exercised by every build. To see that each one fires, it is enough to break a row locally, for example by giving the 'B' row the code 'b', and confirm that the build stops with the message about codes.

@@ -15,8 +15,9 @@
 // The table ties each option to the run::settings member it changes, and the parser tables are
 // generated from it. The scanner returns a code, find_switch turns that into a row, and the row's
 // kind tells the decoder how to write through target_var. The constants here are referenced by
-// untyped pointers in the rows, so their types must match what each kind expects. Both parser
-// tables are built on first use and then stay unchanged for the life of the process.
+// untyped pointers in the rows, so their types must match what each kind expects; the checks after
+// the table cannot see a mismatch. Both parser tables are built on first use and then stay
+// unchanged for the life of the process.
 constexpr bool keep_going_default = false;
 constexpr unsigned jobs_no_arg = 0;  // -j without a number: no limit
 // Differs from jobs_no_arg, so a bare -j (0) is told apart from the default and gets written to
@@ -35,10 +36,10 @@
 }  // namespace
 
 // A new row needs switch_count raised as well, and a code of its own, since find_switch stops at
-// the first match. With fewer rows than switch_count, the rest would be filled with defaults: code
-// 0, kind_flag and a null target. For rows that take an argument, a null no_arg_value makes that
-// argument required.
-const switch_spec switch_table[switch_count] = {
+// the first match. With fewer rows than switch_count, the rest are filled with defaults (code 0,
+// kind_flag and a null target), which the checks below reject. For rows that take an argument, a
+// null no_arg_value makes that argument required. The table is constexpr for those checks.
+constexpr switch_spec switch_table[switch_count] = {
     {'b', kind_ignored, nullptr, 0, nullptr, nullptr, nullptr},
     {'B', kind_flag, &run::settings.always_make, env_both, nullptr, nullptr, "always-make"},
     {'d', kind_flag, &run::settings.debug_all, env_both, nullptr, nullptr, nullptr},
@@ -81,30 +82,79 @@
 namespace {
 
 // An alias returns the code of its main row, so the decoder cannot tell --quiet from --silent. Its
-// argument mode is not derived and must agree with that row: max-load is optional because -l has a
-// no_arg_value.
-constexpr long_option alias_table[] = {
-    {"quiet", arg_none, 's'},          {"stop", arg_none, 'S'},           {"new-file", arg_required, 'W'},
-    {"assume-new", arg_required, 'W'}, {"assume-old", arg_required, 'o'}, {"max-load", arg_optional, 'l'},
-    {"dry-run", arg_none, 'n'},        {"recon", arg_none, 'n'},          {"makefile", arg_required, 'f'},
+// argument mode comes from that row as well: max-load is optional because -l has a no_arg_value.
+struct alias_spec {
+  const char* name;
+  int code;
+};
+
+constexpr alias_spec alias_table[] = {
+    {"quiet", 's'},      {"stop", 'S'},       {"new-file", 'W'},
+    {"assume-new", 'W'}, {"assume-old", 'o'}, {"max-load", 'l'},
+    {"dry-run", 'n'},    {"recon", 'n'},      {"makefile", 'f'},
 };
 
 // Decides by exclusion, so a newly added kind counts as taking an argument unless it is listed
 // here.
-bool takes_argument(const switch_spec& row) {
+constexpr bool takes_argument(const switch_spec& row) {
   return row.kind != kind_flag && row.kind != kind_flag_off && row.kind != kind_ignored;
 }
 
-}  // namespace
-
-// Rows must not use 1 or '?', which next_option returns for a non-option argument and for an
-// error.
-const switch_spec* find_switch(int code) {
+// Both parser tables and the aliases take a row's argument mode from here.
+constexpr option_arg argument_mode(const switch_spec& row) {
+  if (!takes_argument(row)) return arg_none;
+  return row.no_arg_value != nullptr ? arg_optional : arg_required;
+}
+
+// The search behind find_switch, constexpr so that the checks below can use it.
+constexpr const switch_spec* find_row(int code) {
   for (const switch_spec& row : switch_table) {
     if (row.short_code == code) return &row;
   }
   return nullptr;
 }
+
+constexpr bool every_row(bool (*holds)(const switch_spec&)) {
+  for (const switch_spec& row : switch_table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Rows must not use 1 or '?', which next_option returns for a non-option argument and for an
+// error, nor '-' or ':', which have a meaning of their own in the short-option text. Code 0 marks
+// a missing row. Of two rows with the same code, find_row returns the first, so the second fails.
+constexpr bool has_usable_code(const switch_spec& row) {
+  const int code = row.short_code;
+  if (code <= 0 || code == scan_argument || code == scan_error) return false;
+  return code != '-' && code != ':' && find_row(code) == &row;
+}
+
+// Only an ignored switch has nothing to write to.
+constexpr bool has_matching_target(const switch_spec& row) {
+  return (row.target_var == nullptr) == (row.kind == kind_ignored);
+}
+
+// The short-option text leaves out codes from 128 up, so such a row needs a long name.
+constexpr bool is_reachable(const switch_spec& row) {
+  return row.short_code < 128 || row.long_name != nullptr;
+}
+
+constexpr bool aliases_have_rows() {
+  for (const alias_spec& alias : alias_table) {
+    if (find_row(alias.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(has_usable_code), "switch_table: a code is missing, reserved or repeated");
+static_assert(every_row(has_matching_target), "switch_table: a target does not fit its row's kind");
+static_assert(every_row(is_reachable), "switch_table: a long-only row has no long name");
+static_assert(aliases_have_rows(), "alias_table: an alias has a code without a row");
+
+}  // namespace
+
+const switch_spec* find_switch(int code) { return find_row(code); }
 
 const char* short_option_text() {
   // The static string keeps the returned pointer valid after the call.
@@ -115,11 +165,12 @@
       // long_option_table alone.
       if (row.short_code >= 128) continue;
       built += static_cast<char>(row.short_code);
-      if (!takes_argument(row)) continue;
+      const option_arg mode = argument_mode(row);
+      if (mode == arg_none) continue;
       built += ':';
       // The second colon marks the argument as optional: -C gives "C:", -j gives "j::" and -k just
       // "k".
-      if (row.no_arg_value != nullptr) built += ':';
+      if (mode == arg_optional) built += ':';
     }
     return built;
   }();
@@ -130,13 +181,15 @@
   static const std::vector<long_option> table = [] {
     std::vector<long_option> built;
     for (const switch_spec& row : switch_table) {
-      option_arg mode = arg_none;
-      if (takes_argument(row)) mode = row.no_arg_value != nullptr ? arg_optional : arg_required;
+      const option_arg mode = argument_mode(row);
       // Rows such as -b and -d have no long name and get an empty one; a null name here would read
       // as the end of the table.
       built.push_back({row.long_name != nullptr ? row.long_name : "", mode, row.short_code});
     }
-    built.insert(built.end(), std::begin(alias_table), std::end(alias_table));
+    // find_row cannot return null here: the build fails for an alias without a row.
+    for (const alias_spec& alias : alias_table) {
+      built.push_back({alias.name, argument_mode(*find_row(alias.code)), alias.code});
+    }
     // A default entry has a null name, which ends the table; it must stay last, after the aliases.
     built.push_back({});
     return built;
